The toolbox tests leave part of what the toolbox tells the rest of the program unchecked. Nothing asks directly which tool the path cell holds while another tool is current, so losing it when the strip closes without a choice would go unnoticed. The direct call that turns the zoom direction, and the lookup of the cell under a point, have no checks of their own either.

Please cover these answers as `view/toolbox.h` describes them, including asking through different windows, a null window, the lines between cells, and numbers that have no cell.

The toolbox has two cells that stand for more than one thing. The path cell holds one of four path tools, and the zoom cell holds a direction. Other windows learn about them through `getPathTool` and `isZoomIn`, and `changeZoomDirection` turns the direction. `toolCellAt` and `getToolCellRect` describe the layout. These calls are the toolbox's public face, so their documented answers deserve tests of their own.

The hold test shows the gap best. After the strip closes it compares `nWhatTool` with `expectedTool` and the recorded direction with `expectedDirection`. `nWhatTool` replaces 2 by the path tool only while the path cell is current. In the rows that end at `selectTool` or `zoomTool`, the tool held by the path cell therefore does not show in any of these comparisons.

Take the row `OutsideTheStripChangesNothing`, where the mouse goes to x = 200. Today it requires `selectTool`, which is 0, and `ZOOM_IN`. If the toolbox reset its path cell from `freehandTool` to `lineTool` when the strip closed without a choice, both comparisons would still hold. With the path cell's tool as a further expectation, the row also requires 9 from `getPathTool`, and an answer of 2 fails.

The separator row and the two zoom rows have the same blind spot, so I give `HoldCase` one more field, `expectedPathTool`, and fill it in for each row. It is `ovalOutTool` for the second item, `lineTool` for the fourth, and `freehandTool` everywhere else. The rows already assume freehand as the starting path tool, because releasing without a move is expected to keep it. All existing expectations stay as they are.

I could read `pathTool` out of the `ToolboxData` block, the way the fixture already reads `zoomDirection`. That would only show that the record is right, whereas the rest of the program goes through the calls. A call that finds the wrong toolbox for some window would pass such a test. I prefer to ask the public functions and leave the record comparison beside them for the direction.

Asking through one window is not enough either, since the header promises that the toolbox or any window of the program may be named. The new fixture helper `expectVariants` therefore asks through the toolbox, the main window, the drawing window and the strip. The last two are good candidates because they keep a record of their own in window word 0, so a call that took the given window for the toolbox would read the wrong block. A `SCOPED_TRACE` names the window, otherwise a failure in the loop would be hard to place.

The helper takes the direction as `ZOOM_IN` or `ZOOM_OUT`, but `isZoomIn` answers 1 or 0. `ZOOM_OUT` is 2, so comparing the two numbers directly would be wrong. The helper converts first and expects exactly 1 or 0, which is what the header states.

The path cell's memory also needs a test without the strip. For freehand and both ovals I make the tool current, then go to select and to zoom, and require the same path tool after each step. A click on the path cell must then bring that tool back. I hold the clock at 5000 for this test, so the hold time of 300 ms cannot run out during a click on a slow machine. `currentTool` is asked through the drawing window along the way, because it, like `nWhatTool`, finds the toolbox from any window.

I do not begin that loop with `lineTool`. The number 2 is both the line tool and the stand-in for whichever path tool the cell holds, so what `wChangeTool` does with it after an oval is a question the header leaves open. The double-click test already reaches line by going round the cycle. Adding the helper inside that loop pins the path cell at each of the four steps while the direction stays in.

`changeZoomDirection` has an easy slip to catch: it answers the old direction, not the new one. From the initial state the first call must answer `ZOOM_IN` and leave the zoom turned out, and the second must answer `ZOOM_OUT` and turn it back. I make the second call through the drawing window, so the lookup of the toolbox is covered for a call that changes something. The test says nothing about the current tool, since the header promises only the toggle and the pressed look of the zoom cell.

For the layout, the test compares `toolCellAt` with the rectangles from `getToolCellRect` at each pixel of the image and one pixel beyond it on every side. A few centres would miss an error of one pixel at an edge, which is the likely mistake here. The image is 34 x 202, so the whole sweep is a few thousand cheap calls. It also checks that each rectangle is 32 x 24 and that no two of them overlap, because otherwise the comparison would be ambiguous.

The sweep alone has a weakness: if both functions agreed on a wrong layout, it would pass. I therefore add fixed points at x = 10 on the rows of the separators, for example 24 and the four lines 149 to 152. At (10, 24) the answer has to be -1, and at y = 400, below the image, as well. These rows tie the hit test to the picture that `CellsAreDrawnAsLaidOut` looks at.

`getToolCellRect` also has an answer for numbers without a cell, namely an empty rectangle. Besides -1, the natural candidates are 8, 9 and 10, because they are valid tools that share cell 2 and are easily passed by mistake. I fill the rectangle with a non-empty value first, so that a function that writes nothing cannot pass. The check accepts any empty rectangle, since the header does not say which one it is.

The null-window test asks four calls today. `getPathTool` and `changeZoomDirection` are documented to answer 0 without a toolbox, and `currentTool` to answer `selectTool` when there is no `MainED`, so they belong in the same test. Its comment speaks of two tool calls and two others, and it has to be reworded to stay true. I leave out a program whose `MainED` names no toolbox, because `currentTool` is less clearly described for that state.

All of this rests on documented behaviour, so the program itself should need no change. If one of the new checks fails, the header and the code disagree, and that deserves a look before the expectation is touched. The comment at the top of the file lists what the tests cover, so it gains the answers to other windows and the cell under a point.

@@ -1,6 +1,8 @@
 // The toolbox: choosing tools (readyToolAction's table and its fall-backs),
 // the path and zoom cells' double clicks and press-and-hold pop-up strip,
-// the kerning cells, the camera cell as a clear button, and the pictures.
+// the kerning cells, the camera cell as a clear button, the pictures, and what
+// the toolbox tells other windows: the path cell's tool, the zoom direction
+// and the cell under a point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +125,24 @@
         BlockLock<ToolboxData> d((HGLOBAL)GetWindowWord(toolbox_, 0));
         return d->zoomDirection;
     }
+    // The path cell's tool and the zoom direction (ZOOM_IN or ZOOM_OUT) as the public calls tell
+    // them. Any window of the program may be named; the drawing window and the strip have records
+    // of their own in window word 0, which must not be taken for the toolbox's.
+    void expectVariants(int pathTool, int direction) {
+        const struct {
+            const char *name;
+            HWND hwnd;
+        } windows[] = {{"asked through the toolbox", toolbox_},
+                       {"asked through the main window", main_},
+                       {"asked through the drawing window", draw_},
+                       {"asked through the strip", strip_}};
+        for (const auto &w : windows) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(pathTool, getPathTool(w.hwnd));
+            // isZoomIn answers 1 or 0, not one of the direction values.
+            EXPECT_EQ(direction == ZOOM_IN ? 1 : 0, isZoomIn(w.hwnd));
+        }
+    }
     // A click on a cell, released before the hold time runs out.
     void click(int cell) {
         // The release is queued before the press is sent. The press is handled inside SendMessage,
@@ -241,13 +261,80 @@
     EXPECT_EQ(freehandTool, nWhatTool(toolbox_));
 }
 
-// A null window is a valid question for these calls: the two tool calls answer -1, the other two
-// 0.
+// A null window is a valid question for these calls: nWhatTool and wChangeTool answer -1,
+// currentTool the select tool, the others 0.
 TEST_F(Toolbox, MissingToolboxAnswersNothing) {
     EXPECT_EQ(-1, nWhatTool(0));
     EXPECT_EQ(-1, wChangeTool(0, lineTool));
+    EXPECT_EQ(selectTool, currentTool(0));
     EXPECT_EQ(0, isZoomIn(0));
+    EXPECT_EQ(0, changeZoomDirection(0));
+    EXPECT_EQ(0, getPathTool(0));
     EXPECT_EQ(0u, getMouseDownTime(0));
+}
+
+TEST_F(Toolbox, PathCellKeepsItsToolWhileAnotherIsCurrent) {
+    // The clock stands still, so the hold time cannot run out during the clicks.
+    cwHookSetClock(5000);
+    const int pathTools[] = {freehandTool, ovalOutTool, ovalInTool};
+    for (int tool : pathTools) {
+        wChangeTool(toolbox_, tool);
+        EXPECT_EQ(tool, currentTool(draw_));
+        expectVariants(tool, ZOOM_IN);
+        for (int other : {selectTool, zoomTool}) {
+            wChangeTool(toolbox_, other);
+            EXPECT_EQ(other, currentTool(draw_));
+            expectVariants(tool, ZOOM_IN);
+        }
+        // The cell still stands for the tool, so a click brings it back.
+        click(lineTool);
+        EXPECT_EQ(tool, nWhatTool(toolbox_));
+    }
+}
+
+TEST_F(Toolbox, TurningTheZoomAnswersTheOldDirection) {
+    // As the toolbox is created: line in the path cell, zooming in.
+    expectVariants(lineTool, ZOOM_IN);
+    EXPECT_EQ(ZOOM_IN, changeZoomDirection(toolbox_));
+    expectVariants(lineTool, ZOOM_OUT);
+    EXPECT_EQ(ZOOM_OUT, changeZoomDirection(draw_));
+    expectVariants(lineTool, ZOOM_IN);
+}
+
+TEST_F(Toolbox, PointsAnswerTheCellThatHoldsThem) {
+    RECT cells[TOOLBOX_CELLS];
+    for (int cell = 0; cell < TOOLBOX_CELLS; ++cell) {
+        getToolCellRect(cell, &cells[cell]);
+        EXPECT_EQ(TOOL_CELL_WIDTH, cells[cell].right - cells[cell].left) << "cell " << cell;
+        EXPECT_EQ(TOOL_CELL_HEIGHT, cells[cell].bottom - cells[cell].top) << "cell " << cell;
+    }
+    // Every pixel of the image, and one beyond it on each side.
+    for (int y = -1; y <= TOOLBOX_IMAGE_HEIGHT; ++y)
+        for (int x = -1; x <= TOOLBOX_IMAGE_WIDTH; ++x) {
+            int holder = -1;
+            for (int cell = 0; cell < TOOLBOX_CELLS; ++cell) {
+                const RECT &r = cells[cell];
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                    ASSERT_EQ(-1, holder) << "cells overlap at " << x << ", " << y;
+                    holder = cell;
+                }
+            }
+            ASSERT_EQ(holder, toolCellAt(POINT{x, y})) << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(Toolbox, SeparatorsAndOtherNumbersHaveNoCell) {
+    // The rows that CellsAreDrawnAsLaidOut finds black, and one far below the image.
+    for (int y : {24, 49, 74, 99, 124, 149, 150, 151, 152, 177, 400})
+        EXPECT_EQ(-1, toolCellAt(POINT{10, y})) << "line at " << y;
+    // The path tools above 7 share the cell of lineTool and have none under their own number.
+    const int numbers[] = {-1, ovalOutTool, freehandTool, ovalInTool};
+    for (int number : numbers) {
+        // Not empty beforehand, so the call has to write the answer.
+        RECT r = {1, 2, 30, 40};
+        getToolCellRect(number, &r);
+        EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top) << "number " << number;
+    }
 }
 
 TEST_F(Toolbox, QuickClickChoosesTheCellsToolWithoutThePopup) {
@@ -278,6 +365,7 @@
     int stripX;  // where the mouse goes in the strip; < -100: it does not move
     int expectedTool;
     int expectedDirection;
+    int expectedPathTool;  // what the path cell holds afterwards, current or not
 };
 
 class HoldForPopup : public Toolbox, public ::testing::WithParamInterface<HoldCase> {};
@@ -292,6 +380,7 @@
     hold(c.cell, c.stripX);
     EXPECT_EQ(c.expectedTool, nWhatTool(toolbox_));
     EXPECT_EQ(c.expectedDirection, zoomDirection());
+    expectVariants(c.expectedPathTool, c.expectedDirection);
     EXPECT_FALSE(IsWindowVisible(strip_));
     EXPECT_EQ(0, getPoptoolsTracking(strip_));
     EXPECT_EQ(nullptr, GetCapture());
@@ -302,13 +391,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldForPopup,
     ::testing::Values(
-        HoldCase{"ReleaseWithoutMovingKeepsThePathTool", lineTool, -1000, freehandTool, ZOOM_IN},
-        HoldCase{"SecondItemIsTheNextInTheCycle", lineTool, 33 + 10, ovalOutTool, ZOOM_IN},
-        HoldCase{"FourthItemIsThreeOn", lineTool, 3 * 33 + 10, lineTool, ZOOM_IN},
-        HoldCase{"OutsideTheStripChangesNothing", lineTool, 200, selectTool, ZOOM_IN},
-        HoldCase{"OnTheSeparatorIsOutside", lineTool, 32, selectTool, ZOOM_IN},
-        HoldCase{"ZoomFirstItemKeepsTheDirection", zoomTool, 10, zoomTool, ZOOM_IN},
-        HoldCase{"ZoomSecondItemTurnsIt", zoomTool, 33 + 10, zoomTool, ZOOM_OUT}),
+        HoldCase{"ReleaseWithoutMovingKeepsThePathTool", lineTool, -1000, freehandTool, ZOOM_IN,
+                 freehandTool},
+        HoldCase{"SecondItemIsTheNextInTheCycle", lineTool, 33 + 10, ovalOutTool, ZOOM_IN,
+                 ovalOutTool},
+        HoldCase{"FourthItemIsThreeOn", lineTool, 3 * 33 + 10, lineTool, ZOOM_IN, lineTool},
+        HoldCase{"OutsideTheStripChangesNothing", lineTool, 200, selectTool, ZOOM_IN,
+                 freehandTool},
+        HoldCase{"OnTheSeparatorIsOutside", lineTool, 32, selectTool, ZOOM_IN, freehandTool},
+        HoldCase{"ZoomFirstItemKeepsTheDirection", zoomTool, 10, zoomTool, ZOOM_IN, freehandTool},
+        HoldCase{"ZoomSecondItemTurnsIt", zoomTool, 33 + 10, zoomTool, ZOOM_OUT, freehandTool}),
     [](const ::testing::TestParamInfo<HoldCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Toolbox, ZoomOutChosenInTheStripShowsTheZoomOutCursor) {
@@ -326,6 +418,7 @@
     for (int expected : cycle) {
         SendMessage(toolbox_, WM_LBUTTONDBLCLK, MK_LBUTTON, at(cellCentre(lineTool)));
         EXPECT_EQ(expected, nWhatTool(toolbox_));
+        expectVariants(expected, ZOOM_IN);
     }
     wChangeTool(toolbox_, zoomTool);
     SendMessage(toolbox_, WM_LBUTTONDBLCLK, MK_LBUTTON, at(cellCentre(zoomTool)));
